The tests of which waiters a Set releases block only through Event::Wait. WaitForAny promises the same rules: an auto-reset event lets one caller through per Set, and a manual-reset event releases every caller until Reset. Yet no test has several threads waiting in WaitForAny at once, so a Set that released too many or too few of them would go unnoticed. Please cover both rules for WaitForAny callers as strictly as for Event::Wait. Also check that setting one event leaves a WaitForAny caller that watches other events waiting. The existing tests should keep their names and checks.

The two release tests start their waiter threads with ev.Wait(60000) and count a pass when it returns true. The auto-reset one then checks, after each Set, that the event is clear, that the test's own ev.Wait(20) finds nothing and that passes.Count() equals n. The manual-reset one checks that three waiters pass, that ev.Wait(0) still succeeds and that ev.Wait(10) fails after Reset. These checks are good, but every wait in them goes through the member function.

WaitForAny is a separate way to block. The header of Event says that it registers a waiter record with every event it watches, and Event keeps those records in waiters_ beside its own condition variable cv_. So a Set has two groups of threads to wake, and probably reaches them by two different pieces of code. A test that only blocks in Event::Wait says little about the second group.

The present test of a blocked WaitForAny has one caller, which expects index 1 from WaitForAny({&a, &b}, 60000) and then finds b consumed. With a single caller, "exactly one is released" and "all are released" look the same. The faults that matter here, such as two callers both taking one auto-reset signal, need several callers on the same event.

The rules are the same for both ways of waiting, so I want the same checks to run for both. I turn the two test bodies into static functions that take a waitOn argument, a plain function pointer from an Event and a time-out to bool. Copying the bodies and replacing the calls would also work, but two copies of the same rules tend to drift apart. A value-parameterised gtest suite would share the bodies too, but it would change the names under which the existing tests run. With ordinary functions, AutoResetWakesExactlyOneWaiter and ManualResetWakesAllAndStaysSet keep their names and still wait through Event::Wait.

The second way of waiting is WaitAmongOthers. It creates a local event, idle, which nobody sets, calls WaitForAny({&idle, &ev}, timeoutMs) and returns whether the result is 1. I put idle in front on purpose: the caller is then registered with two events, and the one that fires is not the first in the list. A wrong index of 0 makes the function return false, so the pass is never counted and the test fails. Because idle is local to each call, the waiters share only ev.

Take the first round of the auto-reset test, where n is 1. Today three threads sit in ev.Wait(60000), one Set lets one through, ev.Wait(20) returns false and the count is 1. In the new WaitForAny variant the three threads call WaitForAny({&idle, &ev}, 60000). One of them gets 1 and adds a pass, the test's own WaitForAny({&idle, &ev}, 20) gets -1, so waitOn returns false, and the count is again 1. If one Set let two callers through, passes.Count() would be 2 against an n of 1, and EXPECT_EQ would fail. No present test would show that.

For the manual-reset event, one Set has to bring the count to 3. After that, a wait with time-out 0 gives index 1 and therefore true, and after Reset a wait of 10 ms gives -1 and therefore false. This also pins down that WaitForAny does not clear a manual-reset event when several callers leave with it.

A shared body cannot express one more property, namely that a Set concerns only the callers that watch that event. I add a separate test with two callers. Caller 0 waits on first and stop, caller 1 on second and stop, and stop is a manual-reset event. After second.Set(), one pass has to arrive, got[1] has to be 0, second has to be clear again, and the count still has to be 1 after first has been waited on for 20 ms without a signal. Then stop.Set() releases caller 0, which has to report index 1, and stop has to remain set.

The threads need care when a check fails. ASSERT_TRUE returns from the function it stands in, which is allowed because the shared bodies return void, and the waiters belong to that same function, so they end with it. In the new test I use test::ScopeEnd with a step that sets stop and joins what is still joinable. The array own, the results in got and the counter are declared before that guard, so they outlive every thread that refers to them. I make got an array of std::atomic<int>, so that reading it stays well defined even when the wrong caller has passed first.

None of these tests can force a thread to be blocked before the first Set arrives. A late waiter simply finds the signal already there, which the rules also allow, so the outcome does not depend on scheduling. In the later auto-reset rounds the remaining callers have had the 20 ms of the test's own wait to block, so the wake-up of blocked threads is very likely exercised as well. I leave that as it is, because a sleep before the first Set would make the tests slower without making them certain.

The deliberate time-outs cost little: three waits of 20 ms and one of 10 ms for the two new variants, and one of 20 ms for the last test. The 60000 ms limits are only reached when something is broken. The only new header is cstdint, since the new signatures name uint32_t.

All expectations follow from what Event.h promises about consumption, argument order and the -1 on time-out, so I expect them to hold for the program as it stands. I deliberately do not mix Event::Wait and WaitForAny waiter threads on one event. Keeping each test to one kind of waiter thread means that a failure points directly at the wait that broke its promise.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,7 +34,22 @@
   }
 };
 
-TEST(Event, AutoResetWakesExactlyOneWaiter) {
+// A way to wait on one event; true when the event let the caller through.
+// Who is let through must not depend on the way, so the checks take it as
+// an argument.
+using WaitFn = bool (*)(Event& ev, uint32_t timeoutMs);
+
+static bool WaitAlone(Event& ev, uint32_t timeoutMs) {
+  return ev.Wait(timeoutMs);
+}
+
+// Waits through WaitForAny, behind an event that nobody sets.
+static bool WaitAmongOthers(Event& ev, uint32_t timeoutMs) {
+  Event idle(true, false);
+  return WaitForAny({&idle, &ev}, timeoutMs) == 1;
+}
+
+static void CheckAutoResetWakesExactlyOne(WaitFn waitOn) {
   Event ev(false, false);
   Passes passes;
   std::vector<std::thread> waiters;
@@ -48,7 +64,7 @@
   });
   for (int i = 0; i < 3; ++i)
     waiters.emplace_back([&] {
-      if (ev.Wait(60000)) passes.Add();
+      if (waitOn(ev, 60000)) passes.Add();
     });
   // Each Set lets exactly one waiter through and is consumed by it: the
   // event is clear again and the test's own wait finds nothing.
@@ -56,13 +72,21 @@
     ev.Set();
     ASSERT_TRUE(passes.WaitFor(n));
     EXPECT_FALSE(ev.IsSet());
-    EXPECT_FALSE(ev.Wait(20));
+    EXPECT_FALSE(waitOn(ev, 20));
     EXPECT_EQ(passes.Count(), n);
   }
   for (auto& t : waiters) t.join();
 }
 
-TEST(Event, ManualResetWakesAllAndStaysSet) {
+TEST(Event, AutoResetWakesExactlyOneWaiter) {
+  CheckAutoResetWakesExactlyOne(WaitAlone);
+}
+
+TEST(Event, AutoResetWakesExactlyOneWaitForAnyCaller) {
+  CheckAutoResetWakesExactlyOne(WaitAmongOthers);
+}
+
+static void CheckManualResetWakesAll(WaitFn waitOn) {
   Event ev(true, false);
   Passes passes;
   std::vector<std::thread> waiters;
@@ -73,14 +97,22 @@
   });
   for (int i = 0; i < 3; ++i)
     waiters.emplace_back([&] {
-      if (ev.Wait(60000)) passes.Add();
+      if (waitOn(ev, 60000)) passes.Add();
     });
   ev.Set();
   ASSERT_TRUE(passes.WaitFor(3));
   for (auto& t : waiters) t.join();
-  EXPECT_TRUE(ev.Wait(0));
+  EXPECT_TRUE(waitOn(ev, 0));
   ev.Reset();
-  EXPECT_FALSE(ev.Wait(10));
+  EXPECT_FALSE(waitOn(ev, 10));
+}
+
+TEST(Event, ManualResetWakesAllAndStaysSet) {
+  CheckManualResetWakesAll(WaitAlone);
+}
+
+TEST(Event, ManualResetWakesAllWaitForAnyCallers) {
+  CheckManualResetWakesAll(WaitAmongOthers);
 }
 
 TEST(Event, WaitForAnyReturnsFirstSignalledInArgumentOrder) {
@@ -107,3 +139,31 @@
   EXPECT_FALSE(b.IsSet());  // consumed
   setter.join();
 }
+
+TEST(Event, WaitForAnyWakesOnlyCallersOfTheSetEvent) {
+  Event first(false, false), second(false, false), stop(true, false);
+  Event* own[] = {&first, &second};
+  std::atomic<int> got[2] = {{-1}, {-1}};
+  Passes passes;
+  std::vector<std::thread> waiters;
+  test::ScopeEnd joined([&] {
+    stop.Set();
+    for (auto& t : waiters)
+      if (t.joinable()) t.join();
+  });
+  for (int i = 0; i < 2; ++i)
+    waiters.emplace_back([&, i] {
+      got[i] = WaitForAny({own[i], &stop}, 60000);
+      passes.Add();
+    });
+  second.Set();
+  ASSERT_TRUE(passes.WaitFor(1));
+  EXPECT_EQ(got[1].load(), 0);
+  EXPECT_FALSE(second.IsSet());
+  EXPECT_FALSE(first.Wait(20));
+  EXPECT_EQ(passes.Count(), 1);  // the other caller still waits
+  stop.Set();
+  ASSERT_TRUE(passes.WaitFor(2));
+  EXPECT_EQ(got[0].load(), 1);
+  EXPECT_TRUE(stop.IsSet());
+}
